A colour whose red component is negative stands for the faction colour of a map object, but only the faction colouring honours this. `DrawLightColor` and `DrawColorize` write the negative numbers onto the model as if they were a real colour. Both should accept the faction colour too, separately for each of the three colours of `DrawColorize`, whose first colour should then also store the faction index that faction colouring stores. An object without a faction should keep its present look wherever the faction colour is asked for, and `DrawColorize` should return false if that leaves no colour to apply. Explicit colours must work as before.

The convention already exists in the program. The declaration of `CMapObject` says, above `ApplyFactionColor`, `SetLightColor` and `Colorize`, that a colour whose red is below 0 stands for the object's faction colour, and `g_afUseFactionColor` is the constant that callers pass to `ApplyFactionColor` for this purpose. A reader of that declaration expects all three operations to understand such a colour.

On the drawing side, only `DrawFactionColor` does. It copies the given colour, tests `afColour[0] < 0.0f`, reads the faction variable, and replaces the colour through `FactionColour`. `DrawLightColor` hands the caller's pointer straight to `LightColourCallback`, and `DrawColorize` puts its three pointers into `TColorizeWalk` unchanged. Neither looks at the sign of the red component, so a negative value reaches the scene graph as a literal number.

Take an object of faction 3 whose map has no faction object for it, and call `DrawColorize` with (-1, -1, -1) three times. Today, lights receive a diffuse colour of (-1, -1, -1), the materials under a marked node receive the same as ambient, diffuse and emittance, and `FactionStep` gets that colour with index 0. With the convention honoured, all three steps use the default (0.1, 0.7, 0.1), and the index is 3.

The cause is simply that the resolution is written inline in one function. I could copy the block into the other two, but then the rule for a missing faction and the rule for `GetNoHufx` would exist three times and could drift apart. I prefer to move the block into one helper, `ResolveColour`, which fills in a colour and an index and reports whether there is anything to draw.

The helper has to be a free function in the anonymous namespace, because a new member of `CMapObject` would need a change to its header. Everything it needs is public: the qualified call to `CWorldObject::GetVar`, `GetMap` and `GetNoHufx`. It therefore takes a `CMapObject&`, and the three functions pass `*this`. It belongs directly after `FactionColour`, which it calls.

I keep the comparison exactly as it is. A red component of 0 is not below 0, so (0, 0, 1) remains an explicit blue and is copied through with index 0. Only the red component decides; a negative green or blue beside a red of 0 or more is still passed on untouched, as `DrawFactionColor` does now.

An object without a faction, or with faction 0, needs a clear answer. `DrawFactionColor` returns early there and leaves the model alone, so the helper returns false in that case and the function still returns before its walk. `DrawLightColor` follows the same rule and starts no walk, so the lights keep the diffuse colour they have. Falling back to a default colour would show a faction the object does not belong to.

`DrawColorize` is more delicate, because its three colours are independent. A caller may ask for the faction colour on the shaders and give an explicit colour for the lights. If one colour cannot be resolved, the other two should still be applied. I therefore let a null entry in `TColorizeWalk` mean that the step is left out, and `ColorizeCallback` tests each entry before using it. This keeps the single walk over the model.

As an example, take an object without a faction and the colours (-1, -1, -1), (1, 0.5, 0) and (-1, -1, -1). Today the lights turn orange, but the shader and material steps receive the negative numbers. Afterwards the lights still turn orange, while entries 0 and 2 of the walk are null, so the callback passes over both steps. The function returns the result of the walk, because one colour was usable.

If none of the three colours can be resolved, there is no reason to walk at all. The interface documents `Colorize` as returning false when nothing was coloured, so returning false fits that contract. This can only happen when all three colours ask for the faction and the object has none. An explicit colour always resolves, so callers that pass explicit colours still get the result of `TraverseScene`.

The index needs care as well. `ColorizeCallback` currently writes 0 beside the first colour, with the argument that an explicit colour belongs to no faction. That argument no longer holds once the colour may be the faction's, so the walk carries the index that came with colour 0. For an explicit colour this is still 0. For a faction colour it is the faction number, or 0 when `GetNoHufx` is set, which is the same rule as in `DrawFactionColor`. The indices that come with the light and material colours have no use and are dropped.

The lifetime of the colours changes slightly. The walk used to borrow the caller's arrays, and now it borrows local arrays that live until the function returns, which is long enough because the pointers are used only during `TraverseScene`. In `DrawLightColor` this also removes the `const_cast`. One consequence is that `DrawColorize` reads all three colours before the walk, even on a model that has no light, so every pointer must be readable. The declaration gives no hint that null is allowed, and I do not add a meaning for it.

`DrawFactionColor` itself must behave as it does now. The occluder walk still comes before the colour is resolved, so the flag is written even if there is no faction. The variable is read through the same qualified call, and `GetNoHufx` is still consulted only for a faction colour. The example for faction 3 in its comment describes the resolution, so it moves to the helper, and the top comment of the file gains a sentence about the convention.

A test should cover `SetLightColor` and `Colorize` with the faction colour on an object of faction 3, and expect (0.1, 0.7, 0.1) when no faction object exists. It should check that index 3 is stored on the shaders, and 0 with the `GetNoHufx` flag. It should also pin down the object without a faction: unchanged lights, false from `Colorize` with three faction colours, and the mixed case in which only the lights change. Finally, an explicit colour with a red of exactly 0 should arrive unaltered with index 0.

@@ -3,7 +3,9 @@
 // variants and their height range, the base texture by texture id, the
 // texture scale, the water-basin tint and the emissive colour. All of it
 // lives in the model instance, which SetupModel colours again whenever a
-// model is set up; the logic reaches it through IMapObjectLooks.
+// model is set up; the logic reaches it through IMapObjectLooks. A faction,
+// explicit or light colour with a negative red component stands for the colour
+// of the object's own faction.
 #include <bit>
 #include <cstring>
 #include <strings.h>
@@ -207,21 +209,26 @@
 }
 
 // Three borrowed colours, by position: 0 for the faction shaders, 1 for the lights, 2 for the
-// materials under a node marked "colorize".
+// materials under a node marked "colorize". A null colour leaves its step out.
 struct TColorizeWalk
 {
     const float* m_apfColours[3];
-};
-
-// Applies all three colours in a single walk. An object can take part in more than one step, since
-// the tests do not exclude each other.
+    // Written beside colour 0: the faction it belongs to, or 0 for an explicit colour.
+    int m_iIndex;
+};
+
+// Applies the colours that are present in a single walk. An object can take part in more than one
+// step, since the tests do not exclude each other.
 int ColorizeCallback(NiAVObject* pObject, const char*, void* pUser)
 {
     const TColorizeWalk& kWalk = *static_cast<const TColorizeWalk*>(pUser);
-    // An explicit colour belongs to no faction, so the index written beside it is 0.
-    FactionStep(pObject, TFactionWalk{kWalk.m_apfColours[0], 0});
-    if (NiLight* pLight = ::DynamicCast<NiLight>(pObject))
-        SetLightDiffuse(*pLight, kWalk.m_apfColours[1]);
+    if (kWalk.m_apfColours[0])
+        FactionStep(pObject, TFactionWalk{kWalk.m_apfColours[0], kWalk.m_iIndex});
+    if (kWalk.m_apfColours[1])
+        if (NiLight* pLight = ::DynamicCast<NiLight>(pObject))
+            SetLightDiffuse(*pLight, kWalk.m_apfColours[1]);
+    if (!kWalk.m_apfColours[2])
+        return 1;
     // The mark is read from the parent, so it reaches the direct children of a marked node but not
     // the marked node itself, nor deeper descendants unless their own parent is marked too.
     NiNode* pParent = pObject->GetParent();
@@ -439,11 +446,31 @@
     if (CBaseFaction* pFaction = pMap ? pMap->GetFaction(static_cast<uint8_t>(iFaction)) : nullptr)
         pFaction->GetColor(MaterialKey(MK_COLOR), pfOut);
 }
+
+// Turns the colour a caller gave into the one to draw, with the faction index that belongs beside
+// it. An explicit colour is copied and has index 0. A negative red component asks for the colour of
+// the object's own faction: for faction 3 without a faction object that is default row 2,
+// (0.1, 0.7, 0.1), with index 3. Returns false when the faction colour is asked for and the object
+// has no faction, or faction 0; the output is then not to be drawn.
+bool ResolveColour(CMapObject& kObject, const float* pfColour, float* pfOut, int& riIndex)
+{
+    for (int k = 0; k < 3; ++k)
+        pfOut[k] = pfColour[k];
+    riIndex = 0;
+    if (pfColour[0] < 0.0f) {
+        int_ kFaction;
+        if (!kObject.CWorldObject::GetVar(MaterialKey(MK_FACTION), kFaction) || kFaction.m_iValue == 0)
+            return false;
+        FactionColour(kObject.GetMap(), kFaction.m_iValue, pfOut);
+        // With GetNoHufx the colour is still the faction's, but the stored index is 0.
+        riIndex = kObject.GetNoHufx() ? 0 : kFaction.m_iValue;
+    }
+    return true;
+}
 }  // namespace
 
 // Colours the model either with the given colour or, when its red component is negative, with the
-// colour of the object's own faction. For faction 3 without a faction object that is default row
-// 2, (0.1, 0.7, 0.1), with index 3.
+// colour of the object's own faction, as ResolveColour decides.
 void CMapObject::DrawFactionColor(const float* pfColour)
 {
     NiNode* pRoot = GetRoot();
@@ -453,38 +480,55 @@
     // returns early.
     if (GetNoHufxOccluder())
         TraverseScene(pRoot, &OccluderCallback, nullptr, nullptr);
-    float afColour[3] = {pfColour[0], pfColour[1], pfColour[2]};
+    float afColour[3];
     int iIndex = 0;
-    if (afColour[0] < 0.0f) {
-        int_ kFaction;
-        // Without a faction, or with faction 0, the walk is skipped and the model keeps the
-        // colours it has.
-        if (!CWorldObject::GetVar(MaterialKey(MK_FACTION), kFaction) || kFaction.m_iValue == 0)
-            return;
-        FactionColour(m_pMap, kFaction.m_iValue, afColour);
-        // With GetNoHufx the colour is still the faction's, but the stored index is 0.
-        iIndex = GetNoHufx() ? 0 : kFaction.m_iValue;
-    }
+    // Without a faction, or with faction 0, the walk is skipped and the model keeps the colours it
+    // has.
+    if (!ResolveColour(*this, pfColour, afColour, iIndex))
+        return;
     TFactionWalk kWalk{afColour, iIndex};
     TraverseScene(pRoot, &FactionCallback, nullptr, &kWalk);
 }
 
+// A negative red component gives the lights the colour of the object's own faction. Without a
+// faction they then keep the colours they have.
 void CMapObject::DrawLightColor(const float* pfColour)
 {
-    // The walk takes an untyped mutable pointer, hence the cast; the callback only reads the
-    // colour.
-    if (NiNode* pRoot = m_pModel ? GetRoot() : nullptr)
-        TraverseScene(pRoot, &LightColourCallback, nullptr, const_cast<float*>(pfColour));
-}
-
-// Returns false without a model or root, otherwise the result of the walk. The colours are passed
-// by pointer and read during the walk only.
+    NiNode* pRoot = m_pModel ? GetRoot() : nullptr;
+    if (!pRoot)
+        return;
+    float afColour[3];
+    // Lights store no faction index, so only the colour is used.
+    int iIndex = 0;
+    if (ResolveColour(*this, pfColour, afColour, iIndex))
+        TraverseScene(pRoot, &LightColourCallback, nullptr, afColour);
+}
+
+// Each of the three colours may stand for the faction's. Without a faction only the steps that ask
+// for it are left out. Returns false without a model or root, or when no step is left, otherwise
+// the result of the walk.
 bool CMapObject::DrawColorize(const float* pfColour1, const float* pfColour2, const float* pfColour3)
 {
     NiNode* pRoot = m_pModel ? GetRoot() : nullptr;
     if (!pRoot)
         return false;
-    TColorizeWalk kWalk{{pfColour1, pfColour2, pfColour3}};
+    const float* const apfGiven[3] = {pfColour1, pfColour2, pfColour3};
+    // The walk borrows these, so they live as long as it runs.
+    float aafColours[3][3];
+    TColorizeWalk kWalk{};
+    bool bAny = false;
+    for (int i = 0; i < 3; ++i) {
+        int iIndex = 0;
+        if (!ResolveColour(*this, apfGiven[i], aafColours[i], iIndex))
+            continue;
+        kWalk.m_apfColours[i] = aafColours[i];
+        bAny = true;
+        // Only the faction shaders store an index.
+        if (i == 0)
+            kWalk.m_iIndex = iIndex;
+    }
+    if (!bAny)
+        return false;
     return TraverseScene(pRoot, &ColorizeCallback, nullptr, &kWalk);
 }
 
